The feedback form handles its length limit badly when the user is not typing at the end of the text. Once the text is full, typing over a selection is refused, even though the selected characters would make room. Pasting too much in the middle drops the end of what the user had already written, and reaching the limit puts the text back as a whole, which can lose the caret's place. Typing over a selection should work in a full form, an oversized paste should be shortened itself, and the caret should stay where the user is working. Text added at the end should behave as it does now.

The limit is enforced in two places. textViewShouldChangeTextInRange answers whether the current text is shorter than kMaxLength, and it leaves its range parameter unnamed, so it cannot know that the replacement takes the place of something. textViewDidChange then checks whether the text has reached kMaxLength and, if so, sets it again from cutToLimit, which keeps the first kMaxLength units. Both are right only when the edit happens at the end of the text.

Take a form holding 300 units, which is kMaxLength, with 20 of them selected, and let the user type "x". Today the check compares 300 with 300, answers false, and the keystroke is lost. The user has to delete the selection first. With the range taken into account, 20 units are replaced, 280 is below the limit, the edit goes through, and the text ends up at 281 units with 19 left on the counter.

The second case is a paste in the middle. Suppose the text has 298 units, the caret is at 10 and the user pastes "abcde". The check passes because 298 is below 300, and the text grows to 303 units. The present cut then removes the last 3 units, which are the user's own words, possibly far from the caret. What should give way is the surplus of the paste: "ab" stays, "cde" goes, the 288 units after the caret survive, and the caret ends at 12.

I considered doing the whole job in textViewShouldChangeTextInRange: shorten the replacement there, put it in by hand and answer false. That would bypass the text view's own editing path, and TextView posts its change notification after the delegate method, so observers would probably miss such an edit. Letting the edit happen and correcting it in textViewDidChange keeps the normal sequence. The caret gives the information needed, since TextView leaves a caret after typing. I expect it to be already placed behind the inserted text when the delegate is told, but that still has to be checked in TextView's implementation.

So the correction removes the surplus units just before the caret. As long as the text was within the limit before the edit, the surplus is never longer than what was inserted, so the removal does not reach into older text. With the caret at the end this gives the same result as cutting the whole text to kMaxLength. If the caret has fewer units before it than the surplus, which can happen when text is set by code and the caret is near the start, I fall back to the present cut at the end.

Characters outside the basic plane need care because the limit counts UTF-16 units. I pass the part before the caret through cutToLimit, which leaves out a character the cut would split; callers already rely on "ab😀" cut to 3 giving "ab". One consequence is that typing an emoji over a single selected unit in a full form removes that unit and inserts nothing, because two units do not fit in one.

The comparison in textViewDidChange also matters at exactly 300 units. It uses >=, so the text is set again although nothing needs cutting, and setting text places a new caret, probably at the end. The new code returns early when the text is within the limit, so the 300th character typed in the middle leaves the caret alone. In the range check I clamp the start and length to the text, so a range beyond its end cannot make the subtraction wrap.

A test should pin down both examples, including the caret at 12 after the paste. It should also check that a plain insertion into a full form is still refused, that a long paste at the end still keeps its first units, and that the 300th unit typed in the middle does not move the caret elsewhere. An emoji that straddles the limit in the middle of the text deserves its own case.

@@ -20,6 +20,9 @@
 #include "widgets/DesignScale.h"
 #include "widgets/NUV_AlertView.h"
 
+#include <algorithm>
+#include <string_view>
+
 APP_REGISTER_CLASS(TavFeedbackViewController);
 
 namespace ui = platform::ui;
@@ -35,6 +38,29 @@
 // Room kept between the counter and the keyboard's top, and the least text area worth shrinking to.
 constexpr double kKeyboardClearance = 6;
 constexpr double kMinimumAreaHeight = 100;
+
+// Takes the units past the form's limit out just before the caret, where typing and pasting put them, so that the
+// text after the caret stays whole. With too little text before the caret the end is cut instead.
+void cutExcessBeforeCaret(ui::TextView& textView) {
+    using Form = TavFeedbackViewController;
+    const std::u16string units = platform::text::toUtf16(textView.text());
+    if (units.size() <= Form::kMaxLength) return;
+    const size_t excess = units.size() - Form::kMaxLength;
+    auto selection = textView.selectedRange();
+    auto& [caret, selected] = selection;
+    const size_t end = std::min(size_t(caret), units.size());
+    if (end < excess) {
+        textView.setText(Form::cutToLimit(textView.text(), Form::kMaxLength));
+        return;
+    }
+    const std::u16string_view all(units);
+    const std::string head = Form::cutToLimit(platform::text::fromUtf16(all.substr(0, end)), end - excess);
+    textView.setText(head + platform::text::fromUtf16(all.substr(end)));
+    // Setting the text moved the caret: back to where the insertion now ends.
+    caret = platform::text::length(head);
+    selected = 0;
+    textView.setSelectedRange(selection);
+}
 
 } // namespace
 
@@ -126,22 +152,25 @@
     keyboardOffered_ = true;
 }
 
-bool TavFeedbackViewController::textViewShouldChangeTextInRange(ui::TextView& textView, platform::text::Range,
+bool TavFeedbackViewController::textViewShouldChangeTextInRange(ui::TextView& textView, platform::text::Range range,
                                                                 const std::string& replacement) {
     if (replacement == "\n") {
         textView.resignFirstResponder();
         return false;
     }
     if (replacement.empty()) return true;
-    return platform::text::length(textView.text()) < kMaxLength;
+    // The units typed over make room for the new ones, so a full form still takes typing over a selection.
+    const auto [start, count] = range;
+    const size_t length = platform::text::length(textView.text());
+    const size_t replaced = std::min(size_t(count), length - std::min(size_t(start), length));
+    return length - replaced < kMaxLength;
 }
 
 void TavFeedbackViewController::textViewDidChange(ui::TextView& textView) {
     const bool empty = textView.text().empty();
     placeholderLabel_->setText(empty ? NUV_LocalizedText(kHint) : std::string());
     placeholderLabel_->setHidden(!empty);
-    if (platform::text::length(textView.text()) >= kMaxLength)
-        textView.setText(cutToLimit(textView.text(), kMaxLength));
+    cutExcessBeforeCaret(textView);
     const auto left = int64_t(kMaxLength) - int64_t(platform::text::length(textView.text()));
     textLengthLabel->setAttributedText(counterText(kCounterTyping, left));
 }
